When an error message text refers to an argument that was not given, formatErrorMessage leaves a hole: "%1 of %2" with the single argument "a" becomes "a of ", which reads like a truncated message. Authors of message texts need a way to say what should appear instead. Please support a placeholder written "%{2:unknown}", which gives the argument when there is one and the text after the colon otherwise. Plain placeholders such as "%2" must behave as they do today, and a "%{" that does not form a complete placeholder should stay as literal text.

The scan in formatErrorMessage recognises a single placeholder shape, a percent sign followed by one digit. When the digit lies between 1 and 6 and is no greater than restCount, the string form of rest[digit - 1] is joined to the result. In every other case nothing is joined, and the scan steps over the two units. The comment above the function documents the consequence: "%1 of %2" with one argument "a" gives "a of ".

That result is correct by the present rules, but it makes a poor message. The reader cannot tell whether the second argument was an empty string or was never given, and the author of the text cannot say what should stand there. The information belongs to the text, because "unknown" suits one message and "none" suits another. A fixed replacement word inside the function would therefore be wrong, and it would also change what the plain form gives today.

I want a longer form that carries its own replacement text: a percent sign, an opening brace, one digit, a colon, the text and a closing brace. The present condition treats a percent sign before a non-digit as literal, so this sequence has no special meaning yet and the two-unit form is not disturbed. The cost is that a text which already contains something like "%{1:x}" literally will now have it replaced. That is the feature itself, and I consider such a text unlikely.

Another option is to let a suffix follow the existing form, as in "%2{unknown}". I reject it because there the brace is ordinary text after a complete placeholder, so its meaning would change for a sequence that is already being replaced. Putting the brace directly after the percent sign keeps the two forms apart at the second unit, and the reader can decide between them without looking back.

Recognition is now too much for one condition, so I move it into a small helper that fills a plain struct with the digit, the index just past the placeholder, and the start and length of the replacement text. The struct holds only integers. This matters because the function avoids native buffers with destructors across string conversions, which may run script. The replacement text is taken with substring and joined with concat, exactly as the literal pieces are, so no new kind of allocation appears.

For the text "%1 of %{2:unknown}" and the single argument "a", the present code replaces "%1", finds a brace after the second percent sign and keeps the rest, giving "a of %{2:unknown}". With the new form, the placeholder starts at index 6, its replacement text starts at index 10 with length 7, and the scan resumes at index 18, the end of the text. The result is "a of unknown". With the arguments "a" and "b", the same text gives "a of b".

Malformed input needs care. If the digit or the colon is missing, or if no closing brace follows, the helper answers false and the loop advances by one unit, as it does for any other literal percent sign. A later "%1" in the same text is therefore still found. The longer form needs at least five units, and checking that before reading the digit and the colon keeps charAt inside the string. An unterminated form makes the helper search to the end of the text, which is acceptable for short message texts.

Some rules follow from keeping this simple. The replacement text ends at the first closing brace and is copied as it stands, so a "%1" inside it is not expanded. The digits 0 and 7 to 9 never select an argument, so in the longer form they always give the replacement text. An argument that was given but is undefined or null still counts as given and is converted by toString as before. An empty replacement text joins nothing, which matches the short form.

Tests should pin down the longer form with and without its argument, an empty replacement text, a digit outside 1 to 6, a missing colon, and an unterminated brace followed by a valid "%1". They should call formatErrorMessage directly: errorGetErrorMessage produces texts such as "Error #1502", which contain no placeholder, so errorThrowError gives the same messages as before. The existing check that pieceStart is 0 when nothing was found still holds, because either form moves it to at least 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and objects behind the native error functions. errorThrowError takes the
  * message of a code, passes it through formatErrorMessage, constructs the given class with the
- * result and throws the object through the ExceptionState.
+ * result and throws the object through the ExceptionState. A placeholder in a message text may
+ * carry the text that stands in for an argument that was not given.
  */
 #include "engine/exceptions/ErrorNatives.h"
 
@@ -23,8 +24,48 @@
     return message;
 }
 
+namespace {
+
+// A placeholder found in a message text. Only integers, so it may live across a script call.
+struct MessagePlaceholder {
+    uint32_t digit;
+    uint32_t end; // the index just past the placeholder
+    uint32_t fallbackStart;
+    uint32_t fallbackLength; // 0 for the short form
+};
+
+bool isPlaceholderDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Reads the placeholder whose percent sign is at start: "%2", or "%{2:text}" where the text runs
+// to the first closing brace. False when neither form is complete.
+bool readPlaceholder(String* text, uint32_t length, uint32_t start, MessagePlaceholder* placeholder) {
+    if (start + 1 >= length)
+        return false;
+    char16_t unit = text->charAt(start + 1);
+    if (isPlaceholderDigit(unit)) {
+        *placeholder = {static_cast<uint32_t>(unit - u'0'), start + 2, start + 2, 0};
+        return true;
+    }
+    // The shortest long form, "%{2:}", has five units.
+    if (unit != u'{' || length - start < 5)
+        return false;
+    char16_t digit = text->charAt(start + 2);
+    if (!isPlaceholderDigit(digit) || text->charAt(start + 3) != u':')
+        return false;
+    uint32_t fallbackStart = start + 4;
+    for (uint32_t i = fallbackStart; i < length; ++i) {
+        if (text->charAt(i) == u'}') {
+            *placeholder = {static_cast<uint32_t>(digit - u'0'), i + 1, fallbackStart, i - fallbackStart};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // A single left-to-right scan copies the literal text between placeholders: "%1 of %2" with the
-// one argument "a" gives "a of ".
+// one argument "a" gives "a of ", and "%1 of %{2:unknown}" gives "a of unknown".
 String* formatErrorMessage(ValueRuntime& runtime, String* text, const TaggedValue* rest, uint32_t restCount) {
     if (!text)
         return runtime.constants().empty;
@@ -36,18 +77,21 @@
     uint32_t i = 0;
     while (i < length) {
         char16_t unit = text->charAt(i);
-        // A percent sign at the very end or before a non-digit stays as literal text. The length
-        // test comes first, so charAt is not asked for a unit past the end.
-        if (unit != u'%' || i + 1 >= length || text->charAt(i + 1) < u'0' || text->charAt(i + 1) > u'9') {
+        // A percent sign that starts no complete placeholder stays as literal text.
+        MessagePlaceholder placeholder{};
+        if (unit != u'%' || !readPlaceholder(text, length, i, &placeholder)) {
             ++i;
             continue;
         }
-        uint32_t digit = static_cast<uint32_t>(text->charAt(i + 1) - u'0');
+        uint32_t digit = placeholder.digit;
         if (i > pieceStart)
             result = runtime.concat(result, text->substring(runtime.collector(), pieceStart, i - pieceStart));
         if (digit >= 1 && digit <= 6 && digit <= restCount)
             result = runtime.concat(result, toString(runtime, rest[digit - 1]));
-        i += 2;
+        else if (placeholder.fallbackLength > 0)
+            result = runtime.concat(result, text->substring(runtime.collector(), placeholder.fallbackStart,
+                                                            placeholder.fallbackLength));
+        i = placeholder.end;
         pieceStart = i;
     }
     // The first placeholder moves pieceStart to at least 2, so 0 means none was found and the text
